The import tests pin down too little of what happens to damaged or misleading xBase tables. A record cut in the middle of a field, a header length far below or beyond the file, a bad second field, and a Character length split over two bytes are all untested, as are whole records beyond the count the header claims. Cover these cases, including the nearest values that must still be accepted. A regression there could turn half a number into a value, read past a record or drop rows unnoticed.

The import takes tables that other programs wrote, so the tests of bad input carry much of the weight here. The present cases catch the obvious damage: an empty file, a header of 31 bytes, a descriptor cut at byte 40, a record length of 0, a type byte of '3' or 'c'. What they leave open is mostly the value right next to a limit, and the damage that only shows in a second field or in another format.

The cut record is the first gap. The comment in `ShortFileAndEndMark` says that a record the file's end cuts keeps its whole fields, but the only cut tried is " cc", which ends exactly between two fields of two characters. An import that read the remaining bytes of a half field would pass that check just as well, because no bytes of field B are left to read.

With the new check " ccd", the file ends one byte into B. The expected cells are the whole first record followed by `A3=t:cc`, and no B3. An import that took the partial field would produce `B3=t:d` and fail. I also try cuts inside the first field and directly behind the flag byte, for a live and for a deleted record, and these must give no cell in the third row.

A Number field makes the same point with more at stake. The second table I build there has a two-character A and a four-character N, and its tail is " cc567". Three of the four digits are present, so a careless read would return 567 where the writer meant a longer number. Nobody looking at the sheet could tell. The expected result ends at `A3=t:cc`, with the complete record before it still giving `B2=n:1234`.

The refused headers need a second field. Every present case, apart from the one with no fields at all, describes a single field A of three characters, so a validation that looked only at the first descriptor would pass them. I therefore build a good table with fields of three and two characters. From it I derive a bad second type, a second descriptor one byte short, and a second field that runs past the record.

The record arithmetic for that last case is simple. The flag byte, three characters and two characters need 6 bytes, and the new case declares 5. The unmodified two-field table declares 6, and I import it among the accepted values, checking its cells and not just `ok`. The refusal and the acceptance then sit one byte apart, which is what makes the limit meaningful.

For the type byte I add '@' and '[', the characters directly before 'A' and directly after 'Z'. The present '3' and 'c' lie further away, so an off-by-one in a range comparison could slip past them. I do not add new accepted letters here, because this test is about what must be refused, and the good table already shows that 'C' is taken.

The header length is a 16-bit value that the file simply states. The present tests try 32 without fields and 64 with one field. Lengths of 0 and 31 are worth adding because `FieldCount` is declared as the header length minus 32, divided by 32, and an unsigned subtraction below 32 would wrap. Lengths of 97 and 65535 ask for more descriptors than the file of 70 bytes can contain. All four must end in the same file format error, with no worksheet made.

Then there is the split length. `FieldLength` is declared to add 256 times the decimals byte for Character fields in formats 5 and 6, so the same descriptor has a different width depending on the format. `RefusedHeaders` imports everything with the default format 4 of `ImportTable`, so it never meets that rule. I give `BadHeader` a format that defaults to 4, which leaves the existing entries as they are, and pass it to the import.

Take a Character field with length byte 44 and decimals byte 1 in a record of 300 bytes. In format 4 the field takes 44 bytes, 45 with the flag, and the table is acceptable. In formats 5 and 6 it takes 300 bytes, 301 with the flag, so it does not fit and must be refused. Today `RefusedHeaders` holds neither side. The new cases hold both, plus the record of 301 bytes that format 5 accepts.

A Number field must not fall under the same rule, since its decimals byte really means decimals. I include a field of eight characters and two decimals in format 5 with a record of 9 bytes. It must be accepted and read as -12.5. If its decimals were taken as a multiple of 256, it would need far more than the record offers and the import would fail.

Accepting a header is not the same as reading the right bytes, so I also add a test of the values. It covers lengths 255, 256, 257, 511 and 512, where the length byte wraps to 0 twice. Each table has a second record starting with "z", which goes wrong if the import steps by the wrong distance. Formats 3 and 4 take only the length byte, so with bytes 1 and 1 they give a single "k". I skip them where the length byte is 0, because the meaning of a field without width is a separate question.

The claimed record count is the last piece. The neighbouring `RecordCountFromFileLength` checks the count that `ReadDbfHeader` leaves for a header claiming 1000, but not the cells an import produces. I write three records and let the header claim 1, 2, 4 and two huge values. All three rows must come back each time. A claim that is too low is the more harmful direction, since rows would vanish without an error. I leave out a claim of 0, as it may deserve a decision of its own.

I considered a separate test for every kind of damage, but the table in `RefusedHeaders` already checks the error code and the untouched tree for each entry, so new rows there get both checks for free. One thing needs care: a workbook's stream keeps its file locked while it is open, and `ImportTable` reuses one file name. The additional accepted imports therefore are temporaries placed before `wide`. Only expectations change, and they follow from the declared rules and the existing checks, but the suite still has to be run to confirm them.

@@ -192,6 +192,17 @@
     std::string bytes = TableBytes({{"A", 'C', 2}, {"B", 'C', 2}}, {" aabb"});
     bytes.pop_back();
     EXPECT_EQ(ImportTable(dir, bytes + " cc").cells, "A1=t:A|B1=t:B|A2=t:aa|B2=t:bb|A3=t:cc");
+    // Cut inside a field, the record ends with the field before it; cut inside its first
+    // field or behind its flag byte, it gives no cell.
+    const std::string whole = "A1=t:A|B1=t:B|A2=t:aa|B2=t:bb";
+    EXPECT_EQ(ImportTable(dir, bytes + " ccd").cells, whole + "|A3=t:cc");
+    for (const char* cut : {" ", " c", "*", "*c"})
+        EXPECT_EQ(ImportTable(dir, bytes + cut).cells, whole) << '"' << cut << '"';
+    // The first digits of a number are not taken for the number.
+    std::string number = TableBytes({{"A", 'C', 2}, {"N", 'N', 4}}, {" aa1234"});
+    number.pop_back();
+    EXPECT_EQ(ImportTable(dir, number + " cc567").cells,
+              "A1=t:A|B1=t:N|A2=t:aa|B2=n:1234|A3=t:cc");
     EXPECT_EQ(ImportTable(dir, bytes + "\x1A"
                                        " ccdd")
                   .cells,
@@ -201,6 +212,7 @@
 struct BadHeader {
     const char* name;
     std::string bytes;
+    uint8_t format = 4;
 };
 
 TEST(XBaseImport, RefusedHeaders) {
@@ -210,6 +222,15 @@
     noLetter[32 + 11] = '3';
     std::string lowerType = good;
     lowerType[32 + 11] = 'c';
+    // The characters next to A and Z.
+    std::string typeBeforeA = good;
+    typeBeforeA[32 + 11] = '@';
+    std::string typeAfterZ = good;
+    typeAfterZ[32 + 11] = '[';
+    // Two fields, so that the second is checked like the first.
+    const std::string two = TableBytes({{"A", 'C', 3}, {"B", 'C', 2}}, {" abcde"});
+    std::string secondType = two;
+    secondType[64 + 11] = '3';
     const std::vector<BadHeader> cases = {
         {"empty file", ""},
         {"truncated header", good.substr(0, 31)},
@@ -220,9 +241,23 @@
         {"fields past the record", TableBytes({{"A", 'C', 3}}, {}, 3, 3)},
         {"type no letter", noLetter},
         {"type lower case", lowerType},
+        {"type before A", typeBeforeA},
+        {"type after Z", typeAfterZ},
+        {"second type no letter", secondType},
+        {"one byte", good.substr(0, 1)},
+        {"descriptor one byte short", good.substr(0, 63)},
+        {"second descriptor one byte short", two.substr(0, 95)},
+        {"header length 0", TableBytes({{"A", 'C', 3}}, {" abc"}, 3, -1, 0)},
+        {"header length 31", TableBytes({{"A", 'C', 3}}, {" abc"}, 3, -1, 31)},
+        {"header past the file", TableBytes({{"A", 'C', 3}}, {" abc"}, 3, -1, 97)},
+        {"largest header length", TableBytes({{"A", 'C', 3}}, {" abc"}, 3, -1, 65535)},
+        {"second field past the record", TableBytes({{"A", 'C', 3}, {"B", 'C', 2}}, {}, 3, 5)},
+        // 44 and 256 characters and the flag byte: one more than the record has.
+        {"split length, format 5", TableBytes({{"A", 'C', 44, 1}}, {}, 3, 300), 5},
+        {"split length, format 6", TableBytes({{"A", 'C', 44, 1}}, {}, 3, 300), 6},
     };
     for (const BadHeader& c : cases) {
-        const Imported r = ImportTable(dir, c.bytes);
+        const Imported r = ImportTable(dir, c.bytes, c.format);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.book->error, kErrorFileFormat) << c.name;
         // The tree is left as it was: no worksheet was made.
@@ -230,6 +265,12 @@
     }
     // The last values accepted beside them.
     EXPECT_TRUE(ImportTable(dir, TableBytes({{"A", 'C', 3}}, {" abc"}, 3, 4, 65)).ok);
+    EXPECT_EQ(ImportTable(dir, two).cells, "A1=t:A|B1=t:B|A2=t:abc|B2=t:de");
+    EXPECT_TRUE(ImportTable(dir, TableBytes({{"A", 'C', 44, 1}}, {}, 3, 301), 5).ok);
+    // The decimals byte is no length in format 4, nor in a Number field of format 5.
+    EXPECT_TRUE(ImportTable(dir, TableBytes({{"A", 'C', 44, 1}}, {}, 3, 300), 4).ok);
+    EXPECT_EQ(ImportTable(dir, TableBytes({{"N", 'N', 8, 2}}, {"   -12.50"}, 3, 9), 5).cells,
+              "A1=t:N|A2=n:-12.5");
     const Imported wide = ImportTable(dir, TableBytes({{"A", 'C', 3}}, {}, 3, 5, 65) + "x");
     EXPECT_TRUE(wide.ok);
 }
@@ -243,6 +284,45 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(CellAt(*r.book->tree.active, 2045, 1), "t:z");
     EXPECT_EQ(CellAt(*r.book->tree.active, 2045, 0), "t:F");
+}
+
+// In the split formats the decimals byte of a Character field counts 256 characters each, also
+// beside a length byte of 0; formats 3 and 4 take the length byte alone and skip the rest of
+// the record.
+TEST(XBaseImport, SplitCharacterLengths) {
+    TempFolder dir;
+    const struct {
+        uint8_t length, decimals;
+        uint32_t split; // the characters in formats 5 and 6
+    } cases[] = {{255, 0, 255}, {0, 1, 256}, {1, 1, 257}, {255, 1, 511}, {0, 2, 512}};
+    for (const auto& c : cases) {
+        for (uint8_t format : {3, 4, 5, 6}) {
+            const bool splits = format == 5 || format == 6;
+            if (!splits && c.length == 0) continue; // a field without width
+            const std::string text(c.split, 'k');
+            const std::vector<std::string> rows = {" " + text,
+                                                   " z" + std::string(c.split - 1, ' ')};
+            const Imported r = ImportTable(
+                dir, TableBytes({{"A", 'C', c.length, c.decimals}}, rows, 3, int(c.split + 1)),
+                format);
+            ASSERT_TRUE(r.ok) << int(format) << " " << c.split;
+            const std::string kept = text.substr(0, splits ? c.split : c.length);
+            EXPECT_EQ(r.cells, "A1=t:A|A2=t:" + kept + "|A3=t:z") << int(format) << " " << c.split;
+        }
+    }
+}
+
+// The import reads the records the file holds, be the number its header claims too low or
+// too high.
+TEST(XBaseImport, ClaimedRecordCountDoesNotBoundTheRows) {
+    TempFolder dir;
+    std::string bytes = TableBytes({{"A", 'C', 1}}, {" a", " b", " c"});
+    for (uint32_t claimed : {1u, 2u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        StoreU32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, claimed);
+        const Imported r = ImportTable(dir, bytes);
+        ASSERT_TRUE(r.ok) << claimed;
+        EXPECT_EQ(r.cells, "A1=t:A|A2=t:a|A3=t:b|A4=t:c") << claimed;
+    }
 }
 
 // A header that claims more records than the file holds reads what is there.
